Three tests in the display suite accept behaviour that they are meant to rule out. `wait_frames` is only timed from machine time 0. The test that enters `wait_vsync` with interrupts disabled says the wait still returns at the edge, but it never looks at the time. The `clear_graphics` test runs with tile registers still at zero from power-on, so a clear that forgot to load them would pass. Make these tests fail for such faults: time both waits from different points of a frame, and clear after a non-zero tile colour has been used. Keep the existing guarantees.

The display tests are there to catch faults in the retrace waits and in the screen clear, so I judge each one by asking which wrong implementation would still pass it. Three of them let through an implementation that contradicts their own name or comment. I don't suspect the player's code. What is wrong is the logic of the tests, and that is all I intend to change.

The first weak spot is `WaitFramesReturnsAtTheStartOfTheNthRetrace`. It boots before each count and calls `wait_frames` at machine time 0, the start of a display period. It then expects the time to be at or after `n * kFrameNs - kRetraceNs` and less than 100,000 ns beyond it. With `kFrameNs` at 17,724,211 and `kRetraceNs` working out at 1,611,291, a count of 1 gives an edge at 16,112,920.

From that single starting point, waiting for the nth retrace and waiting for a fixed length of time look the same. Suppose `wait_frames(1)` simply let 16,112,920 ns pass. The present test accepts it. If the call came 5,000 ns before a retrace, at 33,832,131, that version would return at 49,945,051, although the retrace begins at 33,837,131. A test that enters at that point reports the error at the upper bound.

Entering during a retrace matters as well. The nth leading edge after the call must not include the retrace already under way. The existing counts of 2 and 7 do cover the step from one retrace to the next inside the loop, but nothing covers a first step that is treated differently. For a call in the middle of a retrace, at 34,642,777, a count of 1 must end at 51,561,342 and a count of 3 at 87,009,764.

The second weak spot is `WaitVsyncLeavesSavedFlagsAsTheyWere`. Its comment promises that the wait, entered with interrupts disabled, still returns at the edge. The checks look only at the interrupt flag and at `KeyState` before and after `enable()`. A `wait_vsync` that returned at once whenever interrupts were off would satisfy all of them: the flag stays clear, `KeyState` stays 0, and the pending Return key gives `key_select` once interrupts are enabled. Half of the comment is therefore untested.

The neighbouring `WaitVsyncReturnsAtTheNextLeadingEdgeWithInterruptsDisabled` already has what both of these tests need: a table of five entry points with the edge each must reach. They are the start of the display period, just before a retrace, its leading edge, its middle and its end. The table is local to that test, so I move it to namespace scope as `kWaitEntries`, with the same descriptions, times and edges. Copying it into two more tests would leave three sets of arithmetic to keep in step.

The timing check moves into the fixture as `expect_just_past`. It asks for the retrace bit, the lower bound and the 100,000 ns upper bound, which are the three checks the vsync test makes today. The original `wait_frames` test gains the retrace-bit check by using it. That cannot contradict the bounds, because 100,000 ns after a leading edge is still well inside a retrace of 1,611,291 ns.

I keep the existing `wait_frames` test with its counts 1, 2 and 7 from time 0, and add a separate test for the entry points. Folding the two together would either drop the call at time 0 or need a special case for it. The new test uses counts 1 and 3 for each table row and expects `c.edge + (n - 1) * kFrameNs`. Count 1 isolates the first edge, while count 3 shows that a late or early first step is not carried along. Both also check that interrupts are enabled on return.

For the saved-flags test I run the same five entries with interrupts disabled. The key is posted first, then `disable()` is called, and only then does machine time advance to the entry point, so the interrupt stays pending through both that stretch and the wait. The `ASSERT_EQ` on the entry time comes after `disable()`, so any time spent on setup cannot blur where the wait starts. For the first row the call is at 17,724,211 and must end at 33,837,131; a wait that returned immediately now fails the lower bound.

Running that test in a loop brings one detail with it. Each pass ends with `KeyState` equal to `key_select`, and the next pass expects 0 before `enable()`. `boot()` probably resets the player's globals, but I would rather not depend on that here. Calling `reset_keyboard_state()` before the hook is installed makes each pass start clean, and the keyboard header provides that function for tests.

The third weak spot is `ClearGraphicsClearsTheAccessPageOnly`. It fills both pages with non-zero bytes, which is right, but it leaves the GRCG as a fresh machine has it. The emulated tile registers start as zeros. If `clear_graphics` switched the charger to tile write and never loaded the tiles, every byte of the access page would still become 0 and the test would pass. In the running player, a colour left behind by earlier drawing would then fill the screen instead.

The remedy is to load `0xFF` into all four tile registers before the clear, with `grcg_set_mode` and `grcg_set_tiles`, and then to turn the charger off again. With that setup, the faulty clear writes 0xFF to each plane, and the count of zero bytes is 0 instead of `pc98::kPlaneBytes`. I do not leave the charger on, because how `clear_graphics` should treat a charger that is already active is a different question. The tiles are loaded after the planes are filled, and since nothing is stored to VRAM in between, the other page keeps its pattern.

None of this asks the player's functions for anything beyond what these tests already claim. The retrace count follows from the name of the `wait_frames` test, the edge with interrupts disabled follows from the comment, and a cleared page must hold zeros whatever was drawn before. The one assumption I carry over is that `wait_frames` notices a retrace 5,000 ns away as readily as `wait_vsync` does, which should hold as it most likely polls the same status bit. The failure messages name the entry point, and the count where there is one, so a regression points directly to the phase of the frame that broke.

@@ -23,6 +23,27 @@
         host->wait_until(pc98::Nanos{t});
         m->sync();
     }
+
+    // Checks that machine time stands in the retrace that began at edge, just after its start.
+    void expect_just_past(int64_t edge, const std::string& what) {
+        EXPECT_TRUE(m->in_retrace(m->now())) << what;
+        EXPECT_GE(m->now().ns, edge) << what;
+        EXPECT_LT(m->now().ns, edge + 100'000) << what;
+    }
+};
+
+// The points of a frame at which the waits are entered.
+struct WaitEntry {
+    const char* what;
+    int64_t enter;  // machine time at the call
+    int64_t edge;   // the first leading edge of a retrace after it
+};
+constexpr WaitEntry kWaitEntries[] = {
+    {"start of the display period", kFrameNs, 2 * kFrameNs - kRetraceNs},
+    {"just before a retrace", 2 * kFrameNs - kRetraceNs - 5000, 2 * kFrameNs - kRetraceNs},
+    {"at the leading edge of a retrace", 2 * kFrameNs - kRetraceNs, 3 * kFrameNs - kRetraceNs},
+    {"in the middle of a retrace", 2 * kFrameNs - kRetraceNs / 2, 3 * kFrameNs - kRetraceNs},
+    {"at the end of a retrace", 2 * kFrameNs - 2000, 3 * kFrameNs - kRetraceNs},
 };
 
 TEST_F(DisplayTest, WaitFramesWithNoPositiveCountNeverReadsTheStatusPort) {
@@ -41,36 +62,34 @@
     for (int16_t n : {int16_t(1), int16_t(2), int16_t(7)}) {
         boot();  // machine time 0: the start of a frame's display period
         wait_frames(n);
-        int64_t edge = n * kFrameNs - kRetraceNs;
-        EXPECT_GE(m->now().ns, edge) << "n = " << n;
-        EXPECT_LT(m->now().ns, edge + 100'000) << "n = " << n;
+        expect_just_past(n * kFrameNs - kRetraceNs, "n = " + std::to_string(n));
         EXPECT_TRUE(m->interrupts_enabled()) << "n = " << n;
     }
 }
 
+// The retraces are counted from the call: one that is under way already is not among them.
+TEST_F(DisplayTest, WaitFramesCountsTheRetracesThatStartAfterTheCall) {
+    for (const auto& c : kWaitEntries) {
+        for (int16_t n : {int16_t(1), int16_t(3)}) {
+            std::string what = std::string(c.what) + ", n = " + std::to_string(n);
+            boot();
+            run_to(c.enter);
+            ASSERT_EQ(m->now().ns, c.enter) << what;
+            wait_frames(n);
+            expect_just_past(c.edge + (n - 1) * kFrameNs, what);
+            EXPECT_TRUE(m->interrupts_enabled()) << what;
+        }
+    }
+}
+
 TEST_F(DisplayTest, WaitVsyncReturnsAtTheNextLeadingEdgeWithInterruptsDisabled) {
-    constexpr int64_t F = kFrameNs, R = kRetraceNs;
-    struct Case {
-        const char* what;
-        int64_t enter;  // machine time at the call
-        int64_t edge;   // the leading edge it must return at
-    };
-    const Case cases[] = {
-        {"start of the display period", F, 2 * F - R},
-        {"just before a retrace", 2 * F - R - 5000, 2 * F - R},
-        {"at the leading edge of a retrace", 2 * F - R, 3 * F - R},
-        {"in the middle of a retrace", 2 * F - R / 2, 3 * F - R},
-        {"at the end of a retrace", 2 * F - 2000, 3 * F - R},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kWaitEntries) {
         boot();
         run_to(c.enter);
         ASSERT_EQ(m->now().ns, c.enter);
         wait_vsync();
         EXPECT_FALSE(m->interrupts_enabled()) << c.what;
-        EXPECT_TRUE(m->in_retrace(m->now())) << c.what;
-        EXPECT_GE(m->now().ns, c.edge) << c.what;
-        EXPECT_LT(m->now().ns, c.edge + 100'000) << c.what;
+        expect_just_past(c.edge, c.what);
         enable();
     }
 }
@@ -78,15 +97,21 @@
 TEST_F(DisplayTest, WaitVsyncLeavesSavedFlagsAsTheyWere) {
     // Entered with interrupts disabled, the wait never enables them (a keyboard interrupt that
     // comes in meanwhile waits), and it still returns at the edge.
-    boot();
-    install_keyboard_hook();
-    m->post_key(pc98::key::kReturn);
-    disable();
-    wait_vsync();
-    EXPECT_FALSE(m->interrupts_enabled());
-    EXPECT_EQ(KeyState, 0);
-    enable();
-    EXPECT_EQ(KeyState, key_select);
+    for (const auto& c : kWaitEntries) {
+        boot();
+        reset_keyboard_state();  // the case before left RETURN held
+        install_keyboard_hook();
+        m->post_key(pc98::key::kReturn);
+        disable();
+        run_to(c.enter);
+        ASSERT_EQ(m->now().ns, c.enter) << c.what;
+        wait_vsync();
+        EXPECT_FALSE(m->interrupts_enabled()) << c.what;
+        expect_just_past(c.edge, c.what);
+        EXPECT_EQ(KeyState, 0) << c.what;
+        enable();
+        EXPECT_EQ(KeyState, key_select) << c.what;
+    }
 }
 
 TEST_F(DisplayTest, ClearGraphicsClearsTheAccessPageOnly) {
@@ -94,6 +119,11 @@
         boot();
         for (int pg = 0; pg < 2; ++pg)
             for (int p = 0; p < 4; ++p) std::fill_n(m->plane(pg, p), pc98::kPlaneBytes, uint8_t(0xA5 + pg));
+        // The tile registers hold zeros at power-on; leave a colour in them, as drawing does, so
+        // that the clear has to load its own.
+        grcg_set_mode(grcg_tdw);
+        grcg_set_tiles(0xFF);
+        grcg_set_mode(grcg_off);
         select_access_page(VramPage(page));
         clear_graphics();
         int other = 1 - page;
